The LZMA compressor's worker can stop for two reasons: it needs more input, or it needs more output room. The hand-off tests exercise these waits separately. No stream combines input given in pieces with small output areas, and the streams abandoned halfway are left with the worker waiting for room.

Please cover a stream in which both kinds of wait occur, at several piece and area sizes, with a round-trip check. Also cover abandoning a stream through Init, End and the destructor while the worker waits for input. A teardown that misses this wait would hang its caller.

CLZMACompressor runs the encoder on a worker thread, which hands control back whenever it needs more input or more output room. Those are two different waits, reached through ReadInput and WriteOutput, although both probably go through YieldToCaller. A test of the hand-off should therefore reach each wait, reach both within one stream, and tear the object down from either.

The abandoned stream that ends in abandoned.reset() covers only one of them. It gives the compressor all of data, which is 40000 random bytes, and an output area of sizeof(small) bytes. Compress(0) returns 0 because the area fills up, so the destructor finds the worker waiting for room. If the teardown path for a worker waiting in ReadInput were wrong, this case would not notice. The likely symptom would be a join that never returns, which is unpleasant for a caller that simply drops a compressor after feeding it part of a block.

The mixed case is missing for a related reason. The shared driver CompressWith calls SetInput once with the whole input and varies only the output window, so more input never arrives after the first hand-off. The test that streams its input in pieces probably uses one roomy output area, so there the worker hardly ever waits for room. Neither shape shows that a new piece can be supplied while the encoder is still part way through writing output.

I could give CompressWith a piece size, but it lives in a header that other codec tests probably share, and the need here belongs to this worker. A local helper, CompressPieces, is enough. It reuses one area buffer, calls SetOutput before each Compress and appends whatever was written. Reusing the buffer is safe because the class only promises to write into the current area, and CompressWith already moves its area whenever its string reallocates. The helper returns the same CompressResult, so the checks read like the existing ones.

The loops need a bound. CompressWith limits its rounds so that a stuck coder fails the test instead of hanging it, and I want the same here. A budget of 64 plus three times the input size is ample: no piece is empty, and each further round is caused by a full output area, while the output is only slightly larger than random input. If the budget runs out, lastCode stays 0, complete is false and the assertion fails. A negative code also stops the stepping and leaves complete false.

For the mixed stream I use 3000 bytes of word text followed by 150000 random bytes. The encoder probably buffers its output, so a short input might emit nearly everything at the finish and the two waits would not mix. With pieces of 777 bytes and areas of 16 bytes, the 153000 bytes arrive in 197 SetInput calls, the last one with 708 bytes, and the output needs thousands of areas. CompressWith would hand over the same data in a single SetInput call. I compare only the decompressed result with the input, because nothing promises identical compressed bytes for different piece sizes.

For the other teardown I give 1000 bytes of data and an area of 65536 bytes. Compress(0) should return 0 with GetAvailIn() at 0 and GetAvailOut() above 0, and those two values together show that the worker stopped for input and not for room. With the present abandoned stream the area is what runs out. Three rounds then cover the three ways out: the second Init ends the first stream, End closes the second and must return 0, and the destructor ends the third.

Only the tests change, and the existing checks stay as they are. The helper uses std::min and the size table uses std::pair, so algorithm and utility are included directly. The piece and area sizes are moderate on purpose, because each hand-off costs a thread switch, and single-byte areas over this much data would slow the test without reaching another kind of wait.

@@ -3,8 +3,10 @@
 // middle of a stream always joins the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codec/Compressor.h"
 #include "tests/platform/codec/CodecTesting.h"
@@ -17,6 +19,28 @@
   const DecompressResult r = DecompressBlock(COMPRESSOR_LZMA, stream, size);
   EXPECT_EQ(1, r.code);
   return r.bytes;
+}
+
+// One stream with its input in pieces of `piece` bytes and its output in areas of `window` bytes.
+CompressResult CompressPieces(ICompressor* c, const std::string& data, size_t piece, size_t window) {
+  CompressResult r;
+  EXPECT_EQ(0, c->Init(5, 1 << 16));
+  std::string area(window, '\0');
+  size_t left = 64 + 3 * data.size();  // a stuck coder fails the test instead of hanging it
+  auto step = [&](BOOL finish) {
+    --left;
+    c->SetOutput(area.data(), static_cast<uint32_t>(window));
+    r.lastCode = c->Compress(finish);
+    r.bytes.append(area, 0, window - c->GetAvailOut());
+  };
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    c->SetInput(data.data() + pos, static_cast<uint32_t>(std::min(piece, data.size() - pos)));
+    while (left != 0 && r.lastCode == 0 && c->GetAvailIn() != 0) step(0);
+  }
+  while (left != 0 && r.lastCode == 0) step(1);
+  r.complete = (r.lastCode == 1);
+  c->End();
+  return r;
 }
 
 }  // namespace
@@ -56,6 +80,18 @@
   EXPECT_EQ(-1, c.Compress(0));
 }
 
+// Input in pieces and small output areas in one stream: the worker waits for both.
+TEST(LzmaHandOff, PiecesAndSmallOutputAreas) {
+  const std::string data = WordText(5, 3000) + RandomBytes(6, 150000);
+  CLZMACompressor c;
+  const std::pair<size_t, size_t> sizes[] = {{101, 1000}, {777, 16}, {50000, 333}};
+  for (const auto& [piece, window] : sizes) {
+    const CompressResult r = CompressPieces(&c, data, piece, window);
+    ASSERT_TRUE(r.complete) << piece << "/" << window;
+    EXPECT_EQ(data, Inflate(r.bytes, data.size())) << piece << "/" << window;
+  }
+}
+
 // End, Init and the destructor in the middle of a stream; the object stays usable.
 TEST(LzmaHandOff, AbandonedStreams) {
   const std::string data = RandomBytes(4, 40000);
@@ -90,6 +126,22 @@
   abandoned->SetOutput(small, sizeof(small));
   EXPECT_EQ(0, abandoned->Compress(0));
   abandoned.reset();  // must join the waiting worker
+
+  // The same with the worker waiting for input: all of it is taken and room is left.
+  std::string area(1 << 16, '\0');
+  abandoned = std::make_unique<CLZMACompressor>();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(0, abandoned->Init(5, 1 << 16));
+    abandoned->SetInput(data.data(), 1000);
+    abandoned->SetOutput(area.data(), static_cast<uint32_t>(area.size()));
+    EXPECT_EQ(0, abandoned->Compress(0));
+    EXPECT_EQ(0u, abandoned->GetAvailIn());
+    EXPECT_NE(0u, abandoned->GetAvailOut());
+    if (round == 1) {
+      EXPECT_EQ(0, abandoned->End());
+    }  // round 0: the next Init ends the stream; round 2: the destructor does
+  }
+  abandoned.reset();
 }
 
 // Several compressors on several threads at once: each object keeps its own hand-off.
